JSON settings text that contains a NUL byte outside a string is handled wrongly. If the byte comes after the closing brace, the text loads without complaint and whatever follows the byte is dropped unread. If it comes earlier, the failure claims an unexpected end of input although the text continues.

DecodeJson should refuse such text with a parse failure that gives the line of the NUL byte and says that the byte is the problem. This includes text whose only flaw is a trailing NUL, which loads today. Otherwise settings can go missing with no sign of why.

The cause lies in how nlohmann's lexer treats a NUL byte. Between tokens it handles the byte exactly like the end of the input, presumably so that it can parse C strings. DecodeJson passes a string_view with a known length, so a NUL is just one more byte that JSON does not allow there. After a successful parse the present code checks only that the value is an object and then returns it. Nothing compares the place where the parser stopped with the end of the text.

Take the text `{"a": 1}`, then a NUL, then `{"b": 2}`. Today the parser stops at offset 8, the value is an object, and the caller receives only `a`. format.cc takes that result as the decoded settings, so the loss is silent. With the new check the same text gives a parse failure on line 1 with the reason "NUL byte outside a string".

The second form is less harmful but still misleading. Take `{`, a newline, `  "a": 1,`, a newline and then two NUL bytes. The library throws a parse_error whose reason speaks of an unexpected end of input, and the catch block passes that reason on. The line is already right, because `e.byte - 1` is the offset of the first NUL, which is 12 here and falls on line 3. Only the reason is wrong: somebody who opens the file sees bytes after the supposed end. UTF-16 text without a byte order mark fails in the same way right after its opening brace, and there the NUL is the useful clue.

The simplest idea is a plain `text.find('\0')` before parsing, but I don't want that. It would also catch a raw NUL inside a string, which the library already refuses with a more exact message about an unescaped control character. It would also report the NUL ahead of an ordinary syntax error that stands earlier in the text. I therefore let the parser run first and look for the NUL only at two points: after a good parse, and when a parse_error has been thrown.

To tell whether a NUL is outside a string, I need the same quote and backslash skipping that NumberOffset does inline. I move it into StringEnd and call it from both scans, so the two cannot drift apart. The behaviour for NumberOffset is the same: a backslash skips the character after it, and an unclosed string leaves the index at or past `text.size()`, which ends the outer loop. StrayNul then returns the offset of the first NUL outside a string, or npos.

In the catch block I replace the reason only when the error offset equals the StrayNul offset. Matching on the library's words "end of input" would be fragile, since its messages can quote the text being parsed. Comparing offsets means that a syntax error before the NUL keeps its own line and reason, and so does an error inside a string. A literal or number broken off by the NUL, such as `tr` followed by the byte, also gets the new reason, which is accurate there too. When there is no stray NUL, npos cannot equal a real offset, so the reason stays as it is.

The new check on the success path comes after the object check, so a NUL after a top-level array still reports "top level is not an object". Text with a single trailing NUL loads today and will be refused. I accept that, because the byte is not JSON whitespace and an exception for it would need its own rule about what may follow. The extra scan is linear in the text, like the parse itself.

Tests should pin the NUL after the closing brace, both with more text behind it and alone, and the NUL in the middle of an object on a later line, checking line and reason. They should also show that a raw NUL inside a string keeps the library's reason, that the escape `\u0000` in a string still loads, and that a syntax error before a NUL is the one reported. The out-of-range number failure deserves a case with escaped quotes before the number, because its line now depends on StringEnd.

@@ -108,6 +108,14 @@
   size_t numbers_ = 0;
 };
 
+// The offset of the quote closing the string opened at `open`; at or past the end of the
+// text where nothing closes it.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The offset of the number after `before` others: outside strings only numbers hold digits
 // or "-".
 size_t NumberOffset(std::string_view text, size_t before) {
@@ -115,7 +123,7 @@
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (c == '"') {
-      for (i++; i < text.size() && text[i] != '"'; i++) i += text[i] == '\\';
+      i = StringEnd(text, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       if (seen++ == before) return i;
       while (i + 1 < text.size() && std::string_view("0123456789+-.eE").find(text[i + 1]) !=
@@ -125,6 +133,21 @@
     }
   }
   return text.size();
+}
+
+constexpr const char* kNulReason = "NUL byte outside a string";
+
+// The offset of the first NUL byte outside a string, or npos. The library's lexer takes
+// such a byte for the end of the text and never reads what follows it.
+size_t StrayNul(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
+    } else if (text[i] == '\0') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -139,13 +162,20 @@
                                               builder.Path(), *builder.bad(), builder.bad_kind()));
     }
     if (!v.is_object()) return std::unexpected(ParseFailure(file, 1, "top level is not an object"));
+    // A good parse may have stopped at a NUL, with the rest of the text unread.
+    if (size_t nul = StrayNul(text); nul != std::string_view::npos) {
+      return std::unexpected(ParseFailure(file, LineOf(text, nul), kNulReason));
+    }
     return v;
   } catch (const json::parse_error& e) {
     // The library's text repeats the position; keep only its reason.
     std::string what = e.what();
     auto colon = what.find(": ", what.find("parse error"));
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    return std::unexpected(ParseFailure(file, LineOf(text, e.byte > 0 ? e.byte - 1 : 0), reason));
+    // Where a NUL cut the document short, the library speaks of the end of input instead.
+    size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    if (at == StrayNul(text)) reason = kNulReason;
+    return std::unexpected(ParseFailure(file, LineOf(text, at), reason));
   } catch (const std::exception& e) {
     return std::unexpected(ParseFailure(file, 0, e.what()));
   }
